The story 2 page 5 tests should pin down that the page succeeds only when all four decorations are on the snowman. Today they carry the four decorations in two orders, so at most two of them are ever the last one missing. A page that forgets to wait for one of the others would still pass. A miss is also never checked against the page's own record of what is set. Please cover each decoration being left out, with no success or reward until it is set, and check that a decoration dropped beside the snowman does not count.

The first test carries the four decorations in two different orders and checks what a release does and when the reward comes. Two orders can end with at most two different decorations. For the other two, no test ever reaches the state where three are set and that one is still in its place. If the success condition ignored one of those two, the page would still reach success on the frame after the fourth release, and the test would pass.

The second gap is the page's own record. The page has a public flag for each decoration: chapeauHabiller, noisettesHabiller, carotteHabiller and balaisHabiller. The tests look at what is shown, the sounds and the depth, but never at these flags. In the miss test, the carrot is checked to be visible after it is let go at (450, 250). That says nothing about whether carotteHabiller has been set by mistake. A miss that counts as a placement would be a real fault for the child, because the page could finish with the carrot lying in the snow.

I could add two more orders to the first test so that each decoration comes last once. That would improve coverage, but only indirectly: a premature success would show up as a reward that comes a little early, and the failure would not say which decoration was ignored. A separate test that leaves out one decoration, waits, and then sets it states the rule directly, and its failure messages can name the decoration. I keep the existing orders because they check something else, namely that the order does not matter.

For the new test I need each instance name paired with its flag, so I put the four pairs in a small table of names and pointers to members of page05_315. The alternative is four copies of the same body, or a chain of name comparisons. The table is also what the loop uses to choose the decoration to leave out, so one list drives both the carrying and the flag checks. I compare entries by address, which avoids comparing C strings by pointer.

Take carotte as the decoration left out. The test carries chapeau, noisettes and balais to the centre of ACTbalais and waits 1000 ms. The expected flags are then true for those three and false for carotte. The carrot is still visible, ACTzorviPage05 is still visible, the page is not rewarded and starWin has not started. After the carrot is carried too, its flag is true, one frame later ACTzorviPage05 is hidden, and 800 ms after that frame the page is rewarded. The present tests make no such check with three decorations set and time passing.

The wait has to be longer than the success delay, otherwise a wrongly started timer could still be running when the reward is checked. The reward comes 800 ms after the frame that detects success, so 1000 ms is enough. That wrong detection could happen no later than the first frame of the wait, and one frame is far shorter than the remaining 200 ms. I read the hero as well as the reward, because a hero swapped too early is wrong even if the reward is held back.

In the first test I also add a check inside the loop that ACTzorviPage05 is still visible after each release. The carry helper moves the finger over ten frames and then lifts it without running another frame. After the fourth release, then, the page has ticked with only three decorations set, and the frame that detects success has not run yet. The check therefore holds for all four iterations, and it fails at once if success arrives during the last carry.

In the miss test, the values after the drop at (450, 250) are that the carrot is visible and carotteHabiller is false. The second is the new expectation. It belongs right after the release, before the carrot is sent to the bottom and picked up again, so that a failure points at the miss and not at the second pick-up.

Each pass of the new loop builds its own Story2, because only one runtime may exist at a time and every case should start from an untouched page. The comment above the tests describes what each one covers, so it has to mention the miss not counting and the third test. Nothing outside the tests changes: the flags are already public members of the page, and the helpers used are ones that the story harness already offers.

@@ -12,10 +12,23 @@
 
 using namespace story2test;
 
+// A decoration's instance name and the page's flag that says it is on the snowman.
+struct Decoration {
+    const char* name;
+    bool page05_315::*habiller;
+};
+constexpr std::array<Decoration, 4> decorations = {{
+    {"chapeau", &page05_315::chapeauHabiller},
+    {"noisettes", &page05_315::noisettesHabiller},
+    {"carotte", &page05_315::carotteHabiller},
+    {"balais", &page05_315::balaisHabiller},
+}};
+
 // Carries the four decorations in two different orders, each in a fresh app, and checks that a
 // release hides the item and shows its "02" twin, that the next frame swaps the hero, and that the
-// reward comes 800 ms after that frame. The second test covers a release away from the target and
-// the depth given at pick-up.
+// reward comes 800 ms after that frame. The second test covers a release away from the target,
+// which does not count as set, and the depth given at pick-up. The third leaves each decoration
+// out in turn: the page waits for it.
 TEST(Story2Page05, DecorationsInAnyOrderStayOnTheSnowmanAndTheRewardComesAfter800Ms) {
     const std::array<std::array<std::string, 4>, 2> orders = {{
         {"balais", "carotte", "noisettes", "chapeau"},
@@ -34,6 +47,9 @@
             app.carry(page.child(item), app.centreOf(page.child("ACTbalais")));
             EXPECT_FALSE(page.child(item).visible()) << item << " still shown after it was set";
             EXPECT_TRUE(page.child(item + "02").visible()) << item << " not on the snowman";
+            // No frame has run since the release, so even the last item has not swapped the hero.
+            EXPECT_TRUE(page.child("ACTzorviPage05").visible())
+                << "success came before " << item << " was set";
         }
         EXPECT_EQ(app.startsOf("prendreObjet", before), 4);
         EXPECT_EQ(app.startsOf("pauserObjet", before), 4);
@@ -62,6 +78,7 @@
     const auto before = app.mark();
     app.carry(carrot, {450, 250});
     EXPECT_TRUE(carrot.visible());
+    EXPECT_FALSE(page.carotteHabiller) << "a miss counts as set";
     EXPECT_DOUBLE_EQ(carrot.scaleX(), 1);
     EXPECT_EQ(page.getChildIndex(carrot), 31);
     // The first pick-up already left the carrot at 31, so it is sent to the bottom; finding it at
@@ -73,4 +90,32 @@
     app.runtime().touchUp(1, 450, 250);
 }
 
+TEST(Story2Page05, ThreeDecorationsAreNotEnoughWhicheverOneIsLeftOut) {
+    for (const auto& missing : decorations) {
+        Story2 app;
+        app.toPage(5);
+        auto& page = app.pageAs<page05_315>(5);
+        const auto before = app.mark();
+        const auto snowman = app.centreOf(page.child("ACTbalais"));
+        for (const auto& item : decorations)
+            if (&item != &missing)
+                app.carry(page.child(item.name), snowman);
+        // Longer than the success delay, so a reward started too early would be seen.
+        app.wait(1000);
+        for (const auto& item : decorations)
+            EXPECT_EQ(page.*item.habiller, &item != &missing)
+                << item.name << " with " << missing.name << " left out";
+        EXPECT_TRUE(page.child(missing.name).visible()) << missing.name;
+        EXPECT_TRUE(page.child("ACTzorviPage05").visible()) << missing.name << " not waited for";
+        EXPECT_FALSE(app.rewarded(5)) << "rewarded without " << missing.name;
+        EXPECT_EQ(app.startsOf("starWin", before), 0) << missing.name;
+        app.carry(page.child(missing.name), snowman);
+        EXPECT_TRUE(page.*missing.habiller) << missing.name;
+        app.frames(1);
+        EXPECT_FALSE(page.child("ACTzorviPage05").visible()) << missing.name << " set last";
+        app.wait(800);
+        EXPECT_TRUE(app.rewarded(5)) << missing.name << " set last";
+    }
+}
+
 } // namespace
